The Switch tests use pointer positions that suit only a switch in the top left corner, so a switch that ignored where its parent places it would still pass. Cover a switch placed elsewhere: its bounds, cursor and clicks must follow it, and its old place must be dead.

The shared pointer positions are OVER, which is (10, 10) logical, and BESIDE, which is (50, 10) logical and described as right of the 46 px switch. Both descriptions hold only when the left edge of the switch is no further right than x = 4. With the switch at (0, 0), where the fixture puts it, a hit test that forgets the origin passed to apply_layout gives the same answers as a correct one. In the program a Switch sits at the end of a setting row, so its real origin is hardly ever zero, and this is the case most worth pinning down.

I place the switch by calling apply_layout again with the origin (100, 40), using the tree and node that the Laid fixture already holds. The alternative is an origin parameter on the fixture, but that would touch its constructor for the sake of one test. Calling apply_layout a second time also checks that the latest rectangle replaces the earlier one, which is what the Widget interface promises for bounds().

With a 46 × 26 switch, the bounds become {100, 40, 146, 66}. At scale 2 the physical point (220, 100) is (110, 50) logical, which lies inside that rectangle, so I expect the Pointer cursor and one queued message after a move and a primary release. OVER is still (10, 10) logical, which is now outside, so I expect the None cursor and an empty queue. If the switch kept hit-testing at its old place, both points would give the opposite answers, and today's two positions alone would not reveal that.

Each point gets a fresh Laid, so a message or hover state from one cannot affect the other. I ask for the cursor before sending any event, so that the answer comes from the rectangle and not from an earlier pointer move. The implementation of Switch probably tests its stored rectangle in both cursor_shape and handle_event, so I expect no change to the widget itself.

@@ -68,6 +68,10 @@
 
 constexpr Point OVER{20.0, 20.0};     // (10, 10) logical
 constexpr Point BESIDE{100.0, 20.0};  // (50, 10) logical: right of the 46 px switch
+
+// Where a parent may place the switch instead (logical), and a physical point over it there: (110, 50) logical.
+constexpr Point MOVED_ORIGIN{100.0, 40.0};
+constexpr Point OVER_MOVED{220.0, 100.0};
 
 TEST(Switch, ClicksPushTheMessageAndNeverFlipTheState) {
   struct Row {
@@ -182,6 +186,29 @@
   EXPECT_EQ(tree.layout(tree.children(root)->at(0))->width, 46.0f);
 }
 
+TEST(Switch, AnswersOnlyWhereItWasLastPlaced) {
+  struct Row {
+    Point physical;
+    bool inside;
+  };
+  // OVER was inside before the move and must be dead after it.
+  for (const Row& row : {Row{OVER, false}, Row{OVER_MOVED, true}}) {
+    SCOPED_TRACE(row.inside ? "new place" : "old place");
+    Laid laid;
+    laid.widget.apply_layout(laid.tree, laid.node, MOVED_ORIGIN);
+    EXPECT_EQ(laid.widget.bounds(), (Rect{100.0, 40.0, 146.0, 66.0}));
+    // Asked before any event, so the answer comes from the rectangle alone.
+    EXPECT_EQ(laid.widget.cursor_shape({row.physical.x / 2.0, row.physical.y / 2.0}),
+              row.inside ? vesk_ui::CursorShape::Pointer : vesk_ui::CursorShape::None);
+    for (const Event& event : {Event::pointer_move(row.physical),
+                               Event::pointer_button(PointerButton::Primary, PressState::Released, row.physical)}) {
+      EventContext context = laid.context(event);
+      laid.widget.handle_event(context, laid.node);
+    }
+    EXPECT_EQ(laid.queue->size(), row.inside ? 1u : 0u);
+  }
+}
+
 TEST(Switch, AccessibilityAndActions) {
   Laid laid(false);
   const auto node = laid.widget.accessibility();
